The Keys page is checked by one long walk, RebindsJumpRefusesATakenKeyAndResets, in which every step inherits the state left by the steps before it. A failure therefore does not say which behaviour broke, and a page that never opens still runs the whole walk. Please give each behaviour its own test on a freshly opened page, keeping all present checks. Refusals, cancelled captures and the reset should also be checked against the bindings and the settings file. The two-player keys need cover too: sharing a key with one-player play, refusing their own, and steering the right character after a restart.

The present test, RebindsJumpRefusesATakenKeyAndResets, opens the panel once and then goes through everything the page does. It checks the initial focus, rebinds jump to J, has Space refused, cancels with Escape, waits for the time-out, binds a gamepad button on the two-player page, resets, and closes with Escape. Each of these is a separate promise to the player, but they share one world, one settings file and one test name.

The sharing has a cost in what a failure tells us. When the Space refusal is checked, the jump action already carries J, and when the reset is checked, five captures and a page switch have come before it. If an early step leaves the panel in a wrong state, the later expectations fail as well. The test name then points at three behaviours at once, while the fault may be in a fourth one that the name does not mention.

The start of the walk has a second weakness. openKeys ends with an ASSERT_TRUE that the page is shown, but a gtest assertion in a helper returns only from that helper. The test body carries on, so a page that does not open produces a run of unrelated failures about labels and notes. If openKeys is called from a fixture's SetUp instead, gtest skips the body after a fatal failure, and only the real cause is reported.

For that reason I want a fixture, not just a helper that builds a world. KeysPanelPage owns the SettingsFile and the FrontWorld, runs the start hooks and opens the page. The file is declared before the world, so it is constructed first, when its path is needed, and it is destroyed last, as with the two locals today. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the tests that build their worlds differently stay under KeysPanel.

The refusal check can also be stronger. At present it looks at the note and at the label of the second slot, both of which are only what the page displays. A panel that drew the right label but had changed the binding, or had written the refused key to the store, would pass. The header of Actions says that a refused binding changes nothing, so the test can hold the program to exactly that, for the action that asked and for the one that holds the key.

I put this into one method of the fixture, expectDefaults. It compares an action's bound keys and buttons with its defaults, and then reads each of its four store keys back through a fresh Settings object. The store key names come from Actions::storeKey, so the test does not spell them a second time. An absent key reads as -100 through onDisk, the same value that the present reset checks expect.

This comparison is only correct on a page where nothing has been rebound, and that is one more reason for separate tests. In the present walk, jump already has J in its first slot when Space is tried, so the stored code for J would be in the file and jump would rightly differ from its defaults. On a fresh page, a click on jump's second slot followed by Space must leave jump and swap at their defaults, with -100 for all eight of their store keys.

Escape has two meanings on this page, and they belong in one test. With a capture running it only stops the capture. With no capture running it closes the page and returns to the options. Today these two checks stand at opposite ends of the walk, with the time-out, the gamepad button and the reset between them. Pressing Escape twice in a row shows the difference directly: after the first press the page is still open and the prompt is gone, and after the second the page is closed and the options panel is shown.

The time-out check today waits kCaptureFrames + 1 frames and sees that the prompt is gone. It would also pass if the capture gave up after a single frame. I split the wait in two: after kCaptureFrames / 2 frames the prompt must still be up, and after another kCaptureFrames / 2 + 2 it must be gone. With integer division the two parts add up to kCaptureFrames + 2 for an even count and kCaptureFrames + 1 for an odd one, so the wait is never shorter than it is now. The slot's label is read beforehand and compared afterwards, so the test does not have to assume what the default button is called.

On the two-player page the walk binds only a gamepad button, never a key. The header of controls puts the one-player and the two-player actions in separate key groups, so J may be jump in one-player play and the fire character's jump in two-player play at the same time. The new case binds J on both pages and expects the code of J, which is 13, under keys.jump.key1 and under keys.fireJump.key1. It then tries D for the fire character's jump. D already moves that character right, so the slot must keep J on the label and in the file.

The reset needs something to undo, so its test first rebinds one key and one button and asserts both labels before it clicks Reset. Without those assertions, a failed rebinding would make the reset look as if it worked. The present checks after the reset stay: the label A on the fire character's button, the up arrow on jump, and -100 for both store keys. After them, expectDefaults runs over every declared action, so a reset that forgot some action would also be noticed if that action had been disturbed.

A two-player key should also be followed through a restart, as the one-player jump already is. The new test binds J in the panel, lets that world go, builds another on the same file and starts a level in two-player mode. Holding J must then give "fire", W must give an empty string because it gave up its slot, and the up arrow must give "ice". I read players::steer for this instead of measuring how far a character rises. It answers for both characters in the same frame, and it does not depend on how much room the fire character has above it.

The two-player mode is held in static state and not in the world, so a test that turns it on has to turn it off again. A small guard, TwoPlayerMode, does this in its destructor, which also covers an early return from a failed assertion. It has to be created after runStartHooks, because the start hooks probably set the mode from the stored choice, and the file here does not say two players.

No expectation is lost. The checks on labels, notes, prompt, focus and file keep their values and only move under the test whose name describes them. The closing Escape moves from the reset to the capture test. The fire character's row gets a constant, kFireJump, beside kJump, because several tests now use it. Nothing outside the tests has to change, since the declarations the new cases rely on are all in headers that are already included.

@@ -27,6 +27,7 @@
 
 const std::string kKeys = "OptionsPanel/Keys/Box/";
 const std::string kJump = kKeys + "OnePlayer/Row3/";
+const std::string kFireJump = kKeys + "TwoPlayers/Row3/";
 
 std::string text(FrontWorld& w, const std::string& path) {
     ef::GameObject* o = w.world->find(path);
@@ -58,18 +59,41 @@
     ASSERT_TRUE(w.shown("OptionsPanel/Keys"));
 }
 
-TEST(KeysPanel, RebindsJumpRefusesATakenKeyAndResets) {
-    SettingsFile file;
-    FrontWorld w({.settingsPath = file.path.string()});
-    ef::runStartHooks(*w.world);
-    openKeys(w);
-    // The focus starts on the first key, so Enter never resets by accident.
+// The Keys page freshly opened over a settings file of its own, nothing rebound yet. When the page
+// does not open, the test ends there.
+class KeysPanelPage : public ::testing::Test {
+  protected:
+    KeysPanelPage() : w({.settingsPath = file.path.string()}) {}
+    void SetUp() override {
+        ef::runStartHooks(*w.world);
+        openKeys(w);
+    }
+
+    // The action has its default keys and buttons, and the file stores nothing for it.
+    void expectDefaults(int action) {
+        const ef::Actions::Action& a = w.world->actions().at(action);
+        EXPECT_EQ(a.bound, a.defaults) << a.name;
+        for (ef::Device d : {ef::Device::Keyboard, ef::Device::Gamepad})
+            for (int slot = 0; slot < ef::Actions::kSlots; ++slot) {
+                std::string key = ef::Actions::storeKey(controls::kPrefix, a, d, slot);
+                EXPECT_EQ(file.onDisk(key), -100) << key;
+            }
+    }
+
+    SettingsFile file;  // before the world, which opens it
+    FrontWorld w;
+};
+
+// The focus starts on the first key, so Enter never resets by accident.
+TEST_F(KeysPanelPage, OpensOnTheFirstKeyWithTheDefaultsShown) {
     tap(w, ef::Key::Down);
     ASSERT_NE(w.world->ui().focusTarget(), nullptr);
     EXPECT_EQ(w.world->ui().focusTarget()->path(), kKeys + "OnePlayer/Row2/Slot1");
     EXPECT_EQ(text(w, kJump + "Slot1/Label"), "\u2191");
     EXPECT_EQ(text(w, kJump + "Slot2/Label"), "W");
-
+}
+
+TEST_F(KeysPanelPage, RebindsJumpAndStoresItAtOnce) {
     w.click(kJump + "Slot1");
     EXPECT_TRUE(w.shown(kKeys + "Prompt"));
     EXPECT_EQ(text(w, kKeys + "Prompt/Box/Text"), "Press a key for \u201cJump\u201d");
@@ -78,47 +102,103 @@
     EXPECT_EQ(text(w, kJump + "Slot1/Label"), "J");
     EXPECT_EQ(text(w, kKeys + "Note"), "Done! \u201cJump\u201d is now J.");
     EXPECT_EQ(file.onDisk("keys.jump.key1"), ef::keyCode(ef::Key::J)) << "stored at once";
-
-    // Space is the swap's: refused, and the note says so.
+    EXPECT_EQ(w.world->actions().at(controls::Jump).bound.keys[0], ef::Key::J);
+    EXPECT_EQ(text(w, kJump + "Slot2/Label"), "W") << "the other slot stays";
+}
+
+// Space is the swap's: refused, and the note says so.
+TEST_F(KeysPanelPage, RefusesAKeyAnotherActionHolds) {
     w.click(kJump + "Slot2");
     tap(w, ef::Key::Space);
     EXPECT_EQ(text(w, kKeys + "Note"),
               "Space is already used for \u201cSwap heroes\u201d. Pick another one.");
     EXPECT_EQ(text(w, kJump + "Slot2/Label"), "W");
 
-    // Escape stops the capture, not the panel; so does a wait.
+    // Neither the action that asked nor the one holding the key has changed.
+    expectDefaults(controls::Jump);
+    expectDefaults(controls::Swap);
+}
+
+// Escape stops the capture, not the panel; only the next one closes the page.
+TEST_F(KeysPanelPage, EscapeStopsTheCaptureThenClosesThePage) {
     w.click(kJump + "Slot2");
     tap(w, ef::Key::Escape);
     EXPECT_EQ(text(w, kKeys + "Note"), "Nothing changed.");
     EXPECT_TRUE(w.shown("OptionsPanel/Keys"));
     EXPECT_FALSE(w.shown("UI/PopExitGame")) << "the menu's back key left it alone";
+    EXPECT_FALSE(w.shown(kKeys + "Prompt"));
+    expectDefaults(controls::Jump);
+
+    // Escape with no capture closes the page, back on the options.
+    tap(w, ef::Key::Escape);
+    EXPECT_FALSE(w.shown("OptionsPanel/Keys"));
+    EXPECT_TRUE(w.shown("OptionsPanel/Panel"));
+}
+
+// A wait stops the capture too, but not before its time.
+TEST_F(KeysPanelPage, AWaitEndsTheCapture) {
+    const std::string button = text(w, kJump + "Slot3/Label");
     w.click(kJump + "Slot3");
-    w.frames(keysPanel::kCaptureFrames + 1);
+    w.frames(keysPanel::kCaptureFrames / 2);
+    EXPECT_TRUE(w.shown(kKeys + "Prompt")) << "half the time gone, still waiting";
+    w.frames(keysPanel::kCaptureFrames / 2 + 2);
     EXPECT_FALSE(w.shown(kKeys + "Prompt"));
     EXPECT_EQ(text(w, kKeys + "Note"), "No key came, so nothing changed.");
 
-    // A gamepad button, on the two-player page; the focus goes with the page, never to the reset.
+    EXPECT_EQ(text(w, kJump + "Slot3/Label"), button);
+    expectDefaults(controls::Jump);
+}
+
+// A gamepad button, on the two-player page; the focus goes with the page, never to the reset.
+TEST_F(KeysPanelPage, BindsAGamepadButtonOnTheTwoPlayerPage) {
     w.click(kKeys + "TwoTab");
     EXPECT_TRUE(w.shown(kKeys + "TwoPlayers"));
     EXPECT_FALSE(w.shown(kKeys + "OnePlayer"));
     ASSERT_NE(w.world->ui().focusTarget(), nullptr);
     EXPECT_EQ(w.world->ui().focusTarget()->path(), kKeys + "TwoPlayers/Row1/Slot1");
-    w.click(kKeys + "TwoPlayers/Row3/Slot3");  // fire: jump, first button
+    w.click(kFireJump + "Slot3");  // fire: jump, first button
     w.world->input().queueGamepadButton(0, ef::GamepadButton::B, true);
     w.frames(1);
-    EXPECT_EQ(text(w, kKeys + "TwoPlayers/Row3/Slot3/Label"), "B");
+    EXPECT_EQ(text(w, kFireJump + "Slot3/Label"), "B");
     EXPECT_EQ(file.onDisk("keys.fireJump.pad1"), ef::padCode(ef::GamepadButton::B));
+}
+
+// One-player and two-player actions are apart: a key may serve one of each, not two of the same.
+TEST_F(KeysPanelPage, TheTwoPlayerPageRefusesOnlyItsOwnKeys) {
+    w.click(kJump + "Slot1");
+    tap(w, ef::Key::J);
+    w.click(kKeys + "TwoTab");
+    w.click(kFireJump + "Slot1");
+    tap(w, ef::Key::J);
+    EXPECT_EQ(text(w, kFireJump + "Slot1/Label"), "J") << "the one-player jump does not hold it here";
+    EXPECT_EQ(file.onDisk("keys.fireJump.key1"), ef::keyCode(ef::Key::J));
+    EXPECT_EQ(file.onDisk("keys.jump.key1"), ef::keyCode(ef::Key::J));
+
+    // D already runs the fire character to the right.
+    w.click(kFireJump + "Slot1");
+    tap(w, ef::Key::D);
+    EXPECT_EQ(text(w, kFireJump + "Slot1/Label"), "J");
+    EXPECT_EQ(file.onDisk("keys.fireJump.key1"), ef::keyCode(ef::Key::J));
+}
+
+TEST_F(KeysPanelPage, ResetBringsEveryDefaultBack) {
+    w.click(kJump + "Slot1");
+    tap(w, ef::Key::J);
+    ASSERT_EQ(text(w, kJump + "Slot1/Label"), "J");
+    w.click(kKeys + "TwoTab");
+    w.click(kFireJump + "Slot3");
+    w.world->input().queueGamepadButton(0, ef::GamepadButton::B, true);
+    w.frames(1);
+    ASSERT_EQ(text(w, kFireJump + "Slot3/Label"), "B");
 
     w.click(kKeys + "Reset");
-    EXPECT_EQ(text(w, kKeys + "TwoPlayers/Row3/Slot3/Label"), "A");
+    EXPECT_EQ(text(w, kFireJump + "Slot3/Label"), "A");
     EXPECT_EQ(text(w, kJump + "Slot1/Label"), "\u2191");
     EXPECT_EQ(file.onDisk("keys.jump.key1"), -100) << "the defaults store nothing";
     EXPECT_EQ(file.onDisk("keys.fireJump.pad1"), -100);
 
-    // Escape with no capture closes the page, back on the options.
-    tap(w, ef::Key::Escape);
-    EXPECT_FALSE(w.shown("OptionsPanel/Keys"));
-    EXPECT_TRUE(w.shown("OptionsPanel/Panel"));
+    // Not only the two rebound here: every action.
+    for (int a = 0; a < w.world->actions().size(); ++a) expectDefaults(a);
 }
 
 TEST(KeysPanel, WorksWithTheKeyboardOrAGamepadAlone) {
@@ -195,6 +275,41 @@
     ASSERT_TRUE(w.shown("LevelRig/UI/PopPause"));
     EXPECT_EQ(text(w, "LevelRig/UI/PopPause/Box/DevicesFire"), "One player: ←/A →/D J/W, or a gamepad");
     EXPECT_EQ(text(w, "LevelRig/UI/PopPause/Box/DevicesIce"), "Tab, Space, X or Y swaps the characters");
+}
+
+// Two players in the levels started while it lives, one player again afterwards.
+struct TwoPlayerMode {
+    TwoPlayerMode() { players::startIn(true); }
+    ~TwoPlayerMode() { players::startIn(false); }
+};
+
+TEST(KeysPanel, ANewTwoPlayerKeySurvivesARestartAndSteersItsCharacter) {
+    SettingsFile file;
+    {
+        FrontWorld w({.settingsPath = file.path.string()});
+        ef::runStartHooks(*w.world);
+        openKeys(w);
+        w.click(kKeys + "TwoTab");
+        w.click(kFireJump + "Slot1");
+        tap(w, ef::Key::J);
+        ASSERT_EQ(text(w, kFireJump + "Slot1/Label"), "J");
+    }
+    FrontWorld w({.settingsPath = file.path.string()});
+    ef::runStartHooks(*w.world);
+    TwoPlayerMode two;  // after the start hooks, which may choose the mode themselves
+    w.start(2);
+    // Who is asked to jump while `k` is held.
+    auto jumpers = [&](ef::Key k) {
+        std::string who;
+        w.key(k, true);
+        if (players::steer(*w.world, true).jump) who += "fire";
+        if (players::steer(*w.world, false).jump) who += "ice";
+        w.key(k, false);
+        return who;
+    };
+    EXPECT_EQ(jumpers(ef::Key::J), "fire");
+    EXPECT_EQ(jumpers(ef::Key::W), "") << "W gave its place to J";
+    EXPECT_EQ(jumpers(ef::Key::Up), "ice") << "the other character keeps its key";
 }
 
 TEST(KeysPanel, ReboundSwapAndPauseKeysWorkInALevel) {
